The field editor tests look at the pages shown during typing in an unsafe and patchy way. The backspace and echo-off tests read recorded pages without checking that they exist, so a field that ends early causes an out-of-bounds read instead of a clean failure. The date test says it covers the page before the 9, but never compares it. Templates, the row 24 field, hidden typing and the exhausted key script are compared mostly after the field has ended. Make a missing page an ordinary failure, check what is on screen before each key in these tests, and cover keys the field ignores.

The recording display keeps every page it is given in `presented`, and the keyboard shows the page before it waits for a key. That makes the vector a record of what the user sees before each keystroke. Several tests read it, but each does so in its own way, and not all of them confirm that the page they want is there.

The clearest bug is in `BackspaceRestoresTheUnderscore`. It queues A, B, a backspace and Enter, then binds a reference to `f.display.presented[3]` with no size check. With four keys read there are four pages, so index 3 is the last valid one. If a regression made the backspace end the field, only three pages would exist, and `operator[]` on a `std::vector` would read past the end.

That is undefined behaviour rather than a failed expectation. It may crash the test binary and take the remaining tests with it, or it may compare stray memory and report something misleading. `EchoOffHidesTheCharactersAndTheRedisplay` has the same weakness with `presented.back()`, which is undefined on an empty vector. A test should report such a regression plainly.

`DateShowsSlashesWhileTyping` does have a guard, `ASSERT_GE` with 6 pages, but it has a different fault. Its comment speaks of the page before Enter and the page before the 9, while the code examines index 4 alone. The sixth page, index 5, is required to exist and then ignored. It is the one that shows whether Enter on an unfinished date leaves the screen alone.

A concrete case: the script is 0101, Enter, 95. After the four digits the page reads `01/01/__`, and today's comparison at index 4 passes. Suppose Enter then damaged the row, so that the page before the 9 read `01/01/9_` or lost a slash. The present lines would still pass as long as the final entry came out as `010195`. With the full sequence compared, the sixth page is expected to be `01/01/__` again, and the damaged row fails with the key number in the message.

The other tests mostly judge the screen after the field is over. `TemplatesOfTheTypes` compares the text after Esc and takes only the cursor from the first page, so a template drawn too late would go unnoticed. The row 24 test looks at the final rows, and the echo-off test looks at the final four cells. A character that flashes up and is then wiped satisfies all of these checks.

I considered adding an `ASSERT_GE` in front of each raw index and stopping there. That removes the undefined behaviour, but it leaves the byte arithmetic in two tests, once as `(col - 1) * 2` and once as a bare `kCol * 2` that needs a comment to explain why nothing is subtracted. It also leaves the unexamined pages unexamined. Two small helpers in this file solve both problems: `PageText` extracts characters from a page, and `ExpectPages` checks the count first and then compares one expected text per key.

`ScreenFixture::Text` cannot do this job, because it reads the live page of the screen and not a recorded one. The fixture header would be a natural home for a recorded-page version, but this file is the one that needs it, and keeping the helpers local leaves the fixture as it is.

The count check in `ExpectPages` is a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers that index `presented` afterwards must not carry on, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I compare with greater-or-equal rather than equality, because these tests care about the pages before the keys, and an additional presentation after the last key would not be wrong. The date test's existing guard has the same form.

For the backspace test the expected sequence is `____`, `A___`, `AB__`, `A___`. The present lines look only at the second cell of the last page, so they would accept a page on which the A had vanished too. The new sequence keeps that cell check as part of the whole field text, and it shows that the B was really there before the backspace removed it. The cursor check on the fourth page stays as well.

With echo off, A and B are typed, and each of the three pages must read `____`. The existing check that the cursor stands at `kCol + 1` on the last page is kept, and it is safe now because at least three pages have been confirmed. The row 24 field needs two sequences: `___`, `O__`, `OK_` on row 25, and blanks on row 24 throughout. I also check the cursor row on every recorded page there.

The exhausted script deserves the same treatment. Today its catch block checks only the status, so a field that threw before accepting any key would pass. `ReadKey` shows the page before it discovers that the script is empty, so AB gives three pages, the last being `AB___`. Comparing them proves that both keys were taken before the program ended.

Ignored keys belong to the same question, so I add one test for them. In an A field of width 4, code 126, a backspace on the empty field and an up arrow after the A should each leave the page unchanged. A yes/no field should keep its single underscore through X and 1 until n arrives. I check only the text there and not the cursor, since the existing expectations say nothing direct about where the cursor stands after an ignored key.

I stay equally careful elsewhere. I do not write down pages for number fields, because how digits are arranged while a number is being typed is not established by these tests and would have to be checked first. In the date test I assert the cursor for the pages before Enter and before the 9, where it waits on the first digit of the year, and leave the other cursor positions alone.

The comments need attention as well. The explanation of 160 bytes per row and the worked offset 658 moves to `PageText`, where the arithmetic now lives, and the remark about `kCol * 2` goes away with the expression it explained. The failure message names the row and the key that the page precedes, counted from 1. The final checks on `LastEntry`, the live screen text and the resting cursor position remain as they are.

@@ -59,6 +59,31 @@
 // Rows and columns count from 1, so the cell offsets computed further down subtract 1 from each.
 constexpr int kRow = 5;
 constexpr int kCol = 10;
+
+// The characters of a page handed to the display: count of them, from row and col on.
+std::string PageText(const platform::ScreenImage& page, int row, int col, int count) {
+    std::string text;
+    for (int c = col; c < col + count; ++c) {
+        // A row takes 160 bytes, two for each of 80 columns, with the character first. Row 5,
+        // column 10 starts at 4 * 160 + 9 * 2 = 658.
+        text += static_cast<char>(
+            page.cells[static_cast<std::size_t>((row - 1) * 160 + (c - 1) * 2)]);
+    }
+    return text;
+}
+
+// Compares the pages shown while a field was typed. One page is presented before each key is
+// read, so want[0] is the text before the first key, want[1] the text before the second.
+void ExpectPages(const ScreenFixture& f, int row, int col, const std::vector<std::string>& want) {
+    // A field that ends too early presents fewer pages. That has to fail here, before a page that
+    // does not exist is read; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_GE(f.display.presented.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int count = static_cast<int>(want[i].size());
+        EXPECT_EQ(PageText(f.display.presented[i], row, col, count), want[i])
+            << "row " << row << ", page before key " << i + 1;
+    }
+}
 
 class FieldEditorTest : public ::testing::Test {
   protected:
@@ -152,21 +177,15 @@
 TEST_F(FieldEditorTest, DateShowsSlashesWhileTyping) {
     Queue(f, Keys({"0101", "<13>", "95"}));
     InputField(f.s, kCol, kRow, "D", 6, 0);
-    // The page shown before each key: before Enter, and before the 9.
-    ASSERT_GE(f.display.presented.size(), 6u);
-    // One page is presented before each key is read, so index 4 is the page after the four digits
-    // 0101, when Enter is about to be read.
-    const auto& beforeEnter = f.display.presented[4];
-    std::string row;
-    for (int col = kCol; col < kCol + 8; ++col) {
-        // A row takes 160 bytes, two for each of 80 columns, with the character first. Row 5,
-        // column 10 starts at 4 * 160 + 9 * 2 = 658.
-        row += static_cast<char>(beforeEnter.cells[(kRow - 1) * 160 + (col - 1) * 2]);
-    }
-    EXPECT_EQ(row, "01/01/__");
+    // The fifth page is shown before Enter and the sixth before the 9. Enter does not end an
+    // unfinished date, so these two pages are the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(f, kRow, kCol,
+                                        {"__/__/__", "0_/__/__", "01/__/__", "01/0_/__",
+                                         "01/01/__", "01/01/__", "01/01/9_"}));
     // Four digits and two slashes are passed, so the cursor waits six columns in, on the first
-    // digit of the year.
-    EXPECT_EQ(beforeEnter.cursorCol, kCol + 6);
+    // digit of the year, and Enter leaves it there.
+    EXPECT_EQ(f.display.presented[4].cursorCol, kCol + 6);
+    EXPECT_EQ(f.display.presented[5].cursorCol, kCol + 6);
     EXPECT_EQ(f.s.input.LastEntry, "010195");
     EXPECT_EQ(f.CursorRow(), kRow);
     EXPECT_EQ(f.CursorCol(), kCol);  // back at the field's start
@@ -175,12 +194,26 @@
 TEST_F(FieldEditorTest, BackspaceRestoresTheUnderscore) {
     Queue(f, Keys({"AB", "<8>", "<13>"}));
     InputField(f.s, kCol, kRow, "A", 4, 0);
-    // Pages 0 to 2 precede A, B and the backspace.
-    const auto& afterBackspace = f.display.presented[3];  // shown before Enter
-    // Here kCol * 2, without subtracting 1, is the field's second position, where the B stood.
-    EXPECT_EQ(afterBackspace.cells[(kRow - 1) * 160 + kCol * 2], '_');
-    EXPECT_EQ(afterBackspace.cursorCol, kCol + 1);
+    // The pages precede A, B, the backspace and Enter.
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(f, kRow, kCol, {"____", "A___", "AB__", "A___"}));
+    EXPECT_EQ(f.display.presented[3].cursorCol, kCol + 1);
     EXPECT_EQ(f.s.input.LastEntry, "A");
+}
+
+TEST_F(FieldEditorTest, IgnoredKeysLeaveThePageAsItWas) {
+    // Code 126 is outside the range of a text field, the backspace has nothing to remove, and the
+    // up arrow comes after a typed character with no table active.
+    Queue(f, Keys({"<126>", "<8>", "A", "<072>", "<13>"}));
+    InputField(f.s, kCol, kRow, "A", 4, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(f, kRow, kCol, {"____", "____", "____", "A___", "A___"}));
+    EXPECT_EQ(f.s.input.LastEntry, "A");
+
+    // A yes/no field keeps its underscore until a Y or an N is typed.
+    ScreenFixture yesNo;
+    Queue(yesNo, Keys({"X1", "n"}));
+    InputField(yesNo.s, kCol, kRow, "L", 1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(yesNo, kRow, kCol, {"_", "_", "_"}));
+    EXPECT_EQ(yesNo.s.input.LastEntry, "N");
 }
 
 TEST_F(FieldEditorTest, TemplatesOfTheTypes) {
@@ -203,7 +236,9 @@
         InputField(fx.s, kCol, kRow, type, width, decimals);
         const std::string shown = want;
         EXPECT_EQ(fx.Text(kRow, kCol, static_cast<int>(shown.size())), shown) << type;
-        ASSERT_FALSE(fx.display.presented.empty());
+        // The template has to be there before the first key, not only once the field has ended.
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(fx, kRow, kCol, {shown}));
         EXPECT_EQ(fx.display.presented[0].cursorCol, kCol) << type;
         EXPECT_EQ(fx.display.presented[0].cursorRow, kRow) << type;
     }
@@ -215,6 +250,10 @@
     f.s.video.ClearRow(24);
     Queue(f, Keys({"OK", "<13>"}));
     InputField(f.s, 40, 24, "A", 3, 0);
+    // The field is on row 25 from the first page on, and row 24 stays blank all the while.
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(f, 25, 40, {"___", "O__", "OK_"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(f, 24, 40, {"   ", "   ", "   "}));
+    for (const auto& page : f.display.presented) EXPECT_EQ(page.cursorRow, 25);
     EXPECT_EQ(f.Text(25, 40, 3), "OK ");
     EXPECT_EQ(f.Text(24, 40, 3), "   ");
     EXPECT_EQ(f.CursorRow(), 25);
@@ -251,6 +290,8 @@
     InputField(f.s, kCol, kRow, "A", 4, 0);
     EXPECT_EQ(f.s.input.LastEntry, "AB");
     EXPECT_EQ(f.Text(kRow, kCol, 4), "____");
+    // No page shows a character while the field is being typed either.
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(f, kRow, kCol, {"____", "____", "____"}));
     // Two characters were typed, yet the cursor is one column in, not two.
     EXPECT_EQ(f.display.presented.back().cursorCol, kCol + 1);  // moved onto the 2nd position
     EXPECT_TRUE(f.s.input.EchoOn);
@@ -265,6 +306,8 @@
         FAIL() << "the field ended without a key";
     } catch (const platform::ProgramEnd& end) {
         EXPECT_EQ(end.status, platform::kExitKeysRanOut);
+        // Both keys were taken first: the third page precedes the read that finds no key.
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(f, kRow, kCol, {"_____", "A____", "AB___"}));
     }
 }
 
